While kMaxPendingResolutions mDNS resolutions are already under way, a newly announced service is silently thrown away. Unless the browser happens to report it again, that peer is never discovered, even though places become free moments later. On a busy network, a node can therefore miss peers that are present the whole time.

Services announced at the cap should be kept and resolved in order of announcement as earlier resolutions finish, and forgotten if they are withdrawn while they wait. The cap on simultaneous resolutions must stay, and the number of waiting services must be bounded too, with services beyond that bound still passed over.

The loss happens in on_browse. When an AVAHI_BROWSER_NEW event arrives and s->resolving has reached kMaxPendingResolutions, the function returns, and the comment there says plainly that the event is dropped, not queued. Nothing is recorded about the service: not its name, not its interface, not even that something was skipped. The discovery of that peer then depends on a second event for the same service.

A browser reports changes, not a periodic list, so I do not want to count on that second event. The header says that a service that stays is announced again, but as far as I know Avahi reports a service as new when it appears and then probably stays quiet until it is withdrawn. If so, a peer that is online the whole time can be missed for the life of the handle. A brief shortage of places should only delay a peer.

The cap itself is right and I keep it. It limits how many resolvers are open at once, and the header sets it to 64. Raising it would only move the point at which events are lost, and it is a constant of the header, which does not need to change for this. What is missing is a memory of the services that arrive while the places are taken.

I also consider recreating the browser once the resolvers have finished, so that it reports everything from the start. That would resolve every known peer again just to reach the few that were skipped, and in a large enough burst the same services could be skipped each time. A first-in, first-out list in State is simpler, and it does exactly the outstanding work.

Each entry of that list holds what avahi_service_resolver_new needs: the interface, the protocol, the name, the type and the domain. The three texts have to be std::string copies, because the pointers passed to on_browse belong to Avahi and cannot be relied on after the callback returns. The list is a std::deque, since entries leave at the front and join at the back.

The natural moment to use the list is the end of on_resolved. Its comment says that every event, found or failed, frees the resolver and lowers resolving, so each finished resolution passes through that point. Calling resolve_waiting right after the decrement hands the place on at once, and a resolution that times out releases a waiting service just as a successful one does. No timer is needed.

Creating a resolver can fail, and today on_browse does not count a place in that case. I move that call into open_resolver, so that both paths share the same counting rule. resolve_waiting therefore has to be a loop and not a single step: if the first waiting service gets no resolver, no later on_resolved call will come from it, and the next service must be tried immediately. The loop ends when the places are full or the list is empty.

This also gives a useful invariant. After resolve_waiting, either resolving equals the cap or nothing is waiting. A new event that finds a free place can therefore open its resolver directly in on_browse without overtaking an older service. In the ordinary case, with few peers, the list stays empty and the behaviour is what it is now.

Waiting makes withdrawal matter. At present on_browse ignores removal events, which is harmless when nothing is remembered. With a list, a service that leaves while it waits would later take a place only to fail. So AVAHI_BROWSER_REMOVE now erases the entries that match on interface, protocol, name, type and domain. All five are compared because the same service can be reported separately for each interface and protocol, and losing one of those must not discard the others. A removal still reports nothing to found, and a resolver that is already open is left to finish.

The list needs its own bound, because otherwise it would grow with whatever the network announces. I choose 1024 entries in kMaxWaitingServices, each one being two integers and three short strings, which is cheap and far above the number of peers I expect on a local network. Once the list is full, a new service is passed over as it is today. The constant stays local to the implementation, since no caller has a reason to use it.

Take 70 services announced in one burst before any resolution ends. Under the present lines the first 64 get resolvers and the other 6 are discarded. Under the new lines those 6 wait. When the first resolution finishes, resolving goes from 64 to 63, the 65th service gets its resolver, resolving is 64 again and 5 services remain in the list. If the 68th is withdrawn at that point, its entry goes and 4 remain. With a burst of 1100 services, 64 are being resolved, 1024 wait and 12 are passed over.

Copying the texts can throw if memory runs out, and on_browse is called from Avahi's C code, through which an exception must not travel. I catch it around the push_back and print the message to stderr, so that one service is lost and the browser carries on. The removal path only compares and moves strings, and resolve_waiting moves an entry out before using it, so neither of them allocates text.

No locking is needed. The comment on resolving already says that its updates run on the poll thread, and the list is used only in those same callbacks. Teardown needs no new step either: ~State stops the poll first, so no callback touches the list while the client is freed, and the deque is destroyed with the other members afterwards. The comments that name on_browse as the place of the increment, and that say removals are ignored, have to be corrected.

A test should publish more services than kMaxPendingResolutions through the daemon, start a handle, and check that found eventually receives the address of each one. Distinct ports would tell them apart. It should stay well below the bound of the list, because each interface and protocol can add its own event. Withdrawal during the wait depends on timing and is harder to pin down through a real daemon, so there I would check only that the remaining services are still found.

@@ -3,9 +3,10 @@
  * same service type, all driven by one Avahi threaded poll. start_mdns builds State step by step
  * (poll, client, entry group with both records, browser) and starts the poll thread only at the
  * end, so no callback runs on a half-built State. Each callback gets the State pointer as user
- * data: browse events open resolvers up to a cap, and each resolved address that is not this
- * process's own goes to `found`. Dropping the handle destroys State, which stops the poll before
- * freeing the client and then the poll.
+ * data: browse events open resolvers up to a cap, services announced past it wait in State until
+ * a resolver finishes, and each resolved address that is not this process's own goes to `found`.
+ * Dropping the handle destroys State, which stops the poll before freeing the client and then the
+ * poll.
  */
 #include "client/mdns.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -59,9 +61,21 @@
   std::string host;
   SocketAddr address;
   PeerFound found;
-  // The count of open resolvers: raised in on_browse only when one is created, and lowered in
+  // The count of open resolvers: raised in open_resolver only when one is created, and lowered in
   // on_resolved after it is freed. Both run on the poll thread.
   size_t resolving = 0;
+
+  // A service announced while every place under the cap was taken: what its resolver will need.
+  // The texts are copies, because Avahi's own are good only during the browse callback.
+  struct Waiting {
+    AvahiIfIndex iface;
+    AvahiProtocol proto;
+    std::string name;
+    std::string type;
+    std::string domain;
+  };
+  // Oldest first. Used on the poll thread only, and empty whenever a place is free.
+  std::deque<Waiting> waiting;
 
   // The poll is stopped first so that no callback runs while the client it serves is being freed.
   ~State() {
@@ -120,8 +134,12 @@
   return std::nullopt;
 }
 
+// Defined below, because the resolvers it opens call back into on_resolved.
+void resolve_waiting(State& s);
+
 // Every event, whether found or failed, frees the resolver and lowers `resolving`, so a failed
-// resolution also frees its place under the cap.
+// resolution also frees its place under the cap. The place then goes to the service that has
+// waited longest.
 void on_resolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                  const char* name, const char* type, const char* domain, const char*,
                  const AvahiAddress* address, uint16_t port, AvahiStringList*,
@@ -144,23 +162,69 @@
   }
   avahi_service_resolver_free(r);
   --s->resolving;
-}
-
-// Only new services count; removal and other browser events are ignored, so a peer that leaves is
-// never reported.
+  resolve_waiting(*s);
+}
+
+// Services kept for later while every place under the cap is taken. The bound keeps the list small
+// however many services the network announces.
+constexpr size_t kMaxWaitingServices = 1024;
+
+// The resolver gets the same State as user data; no place is counted when creation fails.
+void open_resolver(State& s, AvahiIfIndex iface, AvahiProtocol proto, const char* name,
+                   const char* type, const char* domain) {
+  if (avahi_service_resolver_new(s.client, iface, proto, name, type, domain, AVAHI_PROTO_UNSPEC,
+                                 static_cast<AvahiLookupFlags>(0), on_resolved, &s))
+    ++s.resolving;
+}
+
+// Gives the free places to the waiting services, oldest first. It loops because a service whose
+// resolver cannot be created takes no place, and the next one must then be tried at once.
+void resolve_waiting(State& s) {
+  while (s.resolving < kMaxPendingResolutions && !s.waiting.empty()) {
+    const State::Waiting next = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    open_resolver(s, next.iface, next.proto, next.name.c_str(), next.type.c_str(),
+                  next.domain.c_str());
+  }
+}
+
+// Drops a withdrawn service from the waiting list. The same service on another interface or
+// protocol is announced and withdrawn separately, so its entry stays.
+void forget_waiting(State& s, AvahiIfIndex iface, AvahiProtocol proto, const char* name,
+                    const char* type, const char* domain) {
+  std::erase_if(s.waiting, [&](const State::Waiting& w) {
+    return w.iface == iface && w.proto == proto && w.name == name && w.type == type &&
+           w.domain == domain;
+  });
+}
+
+// A new service is resolved or waits its turn; a removal only ends that wait, so a peer that leaves
+// is never reported. Other browser events are ignored.
 void on_browse(AvahiServiceBrowser*, AvahiIfIndex iface, AvahiProtocol proto,
                AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                AvahiLookupResultFlags, void* user) {
   auto* s = static_cast<State*>(user);
-  if (event != AVAHI_BROWSER_NEW || !name || !type || !domain) return;
+  if (!name || !type || !domain) return;
   // Our own record costs no resolution.
   if (std::string_view(name) == s->instance) return;
-  // At the cap, the event is dropped, not queued.
-  if (s->resolving >= kMaxPendingResolutions) return;
-  // The resolver gets the same State as user data; no slot is counted when creation fails.
-  if (avahi_service_resolver_new(s->client, iface, proto, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                 static_cast<AvahiLookupFlags>(0), on_resolved, s))
-    ++s->resolving;
+  if (event == AVAHI_BROWSER_REMOVE) {
+    forget_waiting(*s, iface, proto, name, type, domain);
+    return;
+  }
+  if (event != AVAHI_BROWSER_NEW) return;
+  // A free place means that nothing is waiting, so this service overtakes no other.
+  if (s->resolving < kMaxPendingResolutions) {
+    open_resolver(*s, iface, proto, name, type, domain);
+    return;
+  }
+  // With the waiting list full as well, the event is dropped.
+  if (s->waiting.size() >= kMaxWaitingServices) return;
+  // Copying the texts can throw, and nothing may unwind through Avahi's C frames.
+  try {
+    s->waiting.push_back(State::Waiting{iface, proto, name, type, domain});
+  } catch (const std::exception& e) {
+    mirvel::print_to(stderr, "mDNS browser: {}\n", e.what());
+  }
 }
 
 // The IP alone, without brackets or port.
